check_signature finds a signature by itself only when it lies beside the file. Anyone who keeps signatures in a directory of their own must build the full path of each one, because naming just the directory is never accepted. Let signature_path also be a directory, in which the signature called "<name>.minisig" after the file is used. Null and the path of a signature file should work as they do now.

Today fault_of knows two cases. A null signature_path goes to read_beside, which appends ".minisig" to path, and anything else goes to read_signature as the path of the signature itself. A directory therefore ends up in read_signature, which expects a file with lines of text. The check cannot succeed, and the fault is probably signature_malformed, which says nothing useful about a directory. The naming rule already exists in read_beside, but it is tied to the directory of the file being checked.

I want to keep that rule in one function, so read_beside becomes read_by_name, with a directory that may be null. The buffer, the length test and the final call to read_signature then serve both cases. A separate function for directories would repeat all three. I also considered treating only a signature_path with a slash at its end as a directory, which would save a system call. However, a caller who leaves the slash out would still get the unhelpful fault, so I ask stat instead. It follows symbolic links, so a link to a directory works too.

Take path "/srv/packages/app.tar" and signature_path "/srv/signatures". At present read_signature is given "/srv/signatures" itself, and the result is 0 whatever the directory contains. With the change, strrchr finds the last slash in path, the name is "app.tar", and read_signature is given "/srv/signatures/app.tar.minisig". With a null signature_path, the same file still leads to "/srv/packages/app.tar.minisig", because that branch keeps its format string.

A path without any slash is used whole as the name. A directory given as "/srv/signatures/" produces a double slash, which POSIX resolves to the same place. A joined path that does not fit in PATH_MAX is reported as signature_missing, just as an overlong path beside the file is now. If signature_path does not exist, stat fails, is_directory returns false, and read_signature handles the path as before. That matters for the existing test that passes "/tmp/none". The program's other callers pass either null or what appears to be the path of a signature file, so they should notice nothing. The visible difference is confined to directories: the check can now succeed, and a directory without the matching signature should give signature_missing, since that is what the file's absence means.

The signature found this way still passes through read_signature and the same test of fault afterwards, so only the place where it is looked for differs. The description of signature_path in the header stays true for the two existing forms, though it should mention the directory when that header is next touched. A test should put a valid signature in a separate directory, with none beside the file, and expect 1 both with and without a slash at the end of the directory. It should also expect signature_missing for an empty directory while a valid signature lies beside the file, which pins down that there is no fallback.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sodium.h>
+#include <sys/stat.h>
 
 namespace renewer {
 
@@ -149,14 +150,29 @@
     return sound ? signature_fault::none : signature_fault::signature_malformed;
 }
 
-signature_fault read_beside(const char *path, signature_file *signature) {
-    char beside[PATH_MAX];
+// Whether `path` names a directory, itself or through a symbolic link.
+bool is_directory(const char *path) {
+    struct stat about;
+    return stat(path, &about) == 0 && S_ISDIR(about.st_mode);
+}
+
+// Reads the signature that is called after the file, "<name>.minisig": the one in `directory`, or
+// the one beside the file when that is null.
+signature_fault read_by_name(const char *path, const char *directory, signature_file *signature) {
+    char named[PATH_MAX];
+    int length = 0;
+    if (directory == nullptr) {
+        length = snprintf(named, sizeof(named), "%s.minisig", path);
+    } else {
+        const char *slash = strrchr(path, '/');
+        const char *name = slash == nullptr ? path : slash + 1;
+        length = snprintf(named, sizeof(named), "%s/%s.minisig", directory, name);
+    }
     // A path too long for the buffer counts as unsigned rather than being truncated.
-    const int length = snprintf(beside, sizeof(beside), "%s.minisig", path);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof(beside)) {
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(named)) {
         return signature_fault::signature_missing;
     }
-    return read_signature(beside, signature);
+    return read_signature(named, signature);
 }
 
 // Digests the whole file; false when it cannot be read to its end.
@@ -213,8 +229,8 @@
     if (const signature_fault fault = read_key(key_path, &key); fault != signature_fault::none) {
         return fault;
     }
-    const signature_fault fault = signature_path == nullptr
-                                      ? read_beside(path, signature)
+    const signature_fault fault = signature_path == nullptr || is_directory(signature_path)
+                                      ? read_by_name(path, signature_path, signature)
                                       : read_signature(signature_path, signature);
     if (fault != signature_fault::none) {
         return fault;
